The cut-read test splits a session run at one place, eleven bytes into an entry. No cut falls at the end of a message, where the engine's terminating NUL code unit can itself be split between two reads. We want notifications cut just before and inside that terminator to be tested too. Each must stay unhandled until its last byte arrives, then be handled exactly once.

The session run test sends the bytes up to `cut`, uses `ReadAlone` to make sure the program reads that piece by itself, and then passes the rest to `Feed`. `cut` lies eleven bytes into the first entry, so it splits a UTF-16 code unit and a message, but always within the text. The end of a message is a different case. `Utf16Message` closes each text with a two-byte NUL, and the framer has to keep an odd byte until the next read, so a fault there could end a message too early or never end it. A cut inside the text does not show that.

Reaching those places takes several cuts in one message, and the send and `ReadAlone` pair would have to be repeated for each of them. I therefore put the pair into a fixture helper beside `Feed`, named `FeedCut`, which takes the bytes, a list of rising offsets and the log line to wait for. It hands the last piece to `Feed`, so the final wait stays the same as for uncut input. Extending `Feed` itself with an optional list would also work, but a separate name makes it obvious at the call which tests depend on read boundaries.

After each piece the helper also asserts that the awaited line is not in the log yet. `ReadAlone` returns once nothing is left unread, which is after the program has taken the piece, so a message completed too early would probably already have its line by then. This matters because `Feed` only waits until the line exists and would accept one that came before the last byte. The session run test can use the helper with its single offset. It keeps its read check and gains the check for an early end line. A failed assertion in the helper returns from the helper and not from the test, but the test is still marked as failed.

For the new cases I use two user names, because each one is a complete notification with its own log line and stored entry. "UserName\tAlice\t83886090" is 23 characters, so its message is 48 bytes long, and the cuts at 46 and 47 fall just before the terminator and between its two bytes. The second message, for Bob, is 46 bytes long and is cut after byte 1 and after byte 45, so its first code unit and its terminator are both split. At present the session run is cut only at byte 59, which is eleven bytes after the 48-byte start message.

The test should pin down that each line appears only after the last byte, that exactly two `UserName` lines are logged, and that the two entries hold the right addresses and names. The second message also shows that nothing is left over from the first, since a stray byte would shift its code units and spoil the keyword. The one-byte pieces may be slow to arrive, but `ReadAlone` waits up to three seconds for them, which should be ample on loopback.

@@ -171,6 +171,18 @@
         // text passed in must be new; SessionRun counts lines for that reason.
         ASSERT_TRUE(Pump([&] { return Log().find(lastLogLine) != std::string::npos; })) << lastLogLine << Log();
     }
+    // As Feed, with the bytes cut at the given rising offsets. Each piece is read by itself, and
+    // the line waited for must not be in the log before the last piece is sent.
+    void FeedCut(const std::string& bytes, std::initializer_list<size_t> cuts, const char* lastLogLine) {
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            engine.Send(bytes.substr(from, cut - from));
+            ASSERT_TRUE(ReadAlone(dlg, cut - from, [](const std::function<bool()>& done) { return Pump(done); })) << cut;
+            ASSERT_EQ(std::string::npos, Log().find(lastLogLine)) << "handled too early, cut at " << cut;
+            from = cut;
+        }
+        Feed(bytes.substr(from), lastLogLine);
+    }
     std::string Log() {
         SYSTEMTIME now;
         ::GetLocalTime(&now);
@@ -218,10 +230,7 @@
     // Eleven bytes into the entry is an odd offset, so the cut splits a UTF-16 unit as well as the
     // message.
     size_t cut = Utf16Message("UpdateSessionList_Start").size() + 11;  // inside the first entry
-    engine.Send(run.substr(0, cut));
-    // Makes sure the first piece is read by itself before the rest is sent.
-    ASSERT_TRUE(ReadAlone(dlg, cut, [&](const std::function<bool()>& done) { return Pump(done); }));
-    Feed(run.substr(cut), "Recv : UpdateSessionList_End");
+    FeedCut(run, {cut}, "Recv : UpdateSessionList_End");
     EXPECT_EQ(4, CountIn(Log(), "Recv : ")) << "the cut entry is one line, not two" << Log();
     ASSERT_EQ(2u, dlg.m_arrSessionInfo.size());
     EXPECT_STREQ("PJ-A", dlg.m_arrSessionInfo[0].szName);
@@ -235,6 +244,21 @@
     EXPECT_LT(log.find("Recv : UpdateSessionList[1](PJ-B, 2, 192.168.0.11, 5)"), log.find("Recv : UpdateSessionList_End"));
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(dlg.m_hSessionListMutex, 0)) << "the run released its lock";
     ::ReleaseMutex(dlg.m_hSessionListMutex);
+}
+
+TEST_F(EngineNotifications, MessageCutAtItsTerminatorWaitsForTheLastByteAndIsHandledOnce) {
+    // Cut just before the terminating NUL unit and between its two bytes.
+    std::string first = Utf16Message("UserName\tAlice\t83886090");
+    FeedCut(first, {first.size() - 2, first.size() - 1}, "Recv : UserName(Alice, 10.0.0.5)");
+    // The next message starts with half a unit; a byte left over from the first would shift it.
+    std::string second = Utf16Message("UserName\tBob\t100663306");
+    FeedCut(second, {1, second.size() - 1}, "Recv : UserName(Bob, 10.0.0.6)");
+    EXPECT_EQ(2, CountIn(Log(), "Recv : UserName(")) << Log();
+    ASSERT_EQ(2u, dlg.m_arrClientUserName.size());
+    EXPECT_STREQ("10.0.0.5", dlg.m_arrClientUserName[0].szAddress);
+    EXPECT_STREQ("Alice", dlg.m_arrClientUserName[0].szUserName);
+    EXPECT_STREQ("10.0.0.6", dlg.m_arrClientUserName[1].szAddress);
+    EXPECT_STREQ("Bob", dlg.m_arrClientUserName[1].szUserName);
 }
 
 TEST_F(EngineNotifications, SessionsAppearChangeAndDisappearExpectedAndUnexpected) {
